bookwrit can only judge an opening-lines text by building both books into files, or by checking books that already exist. Someone editing the text who just wants to know whether it is sound, and how large the books would become, has to name two output files and have them overwritten. Please add a `--text <lines.txt>` mode that reads the text, reports on White's and Black's book as a build does, including moves left out, and writes no file. It should exit with 1 on a fault, and the usage text should mention it. Building must keep its output and behaviour.

The loop in Build ties three things together for each side: it asks the writer for the book, it writes the bytes to paths[i], and it prints a summary. The summary is where an author learns the number of positions, the entry count, the size in bytes and how many moves were left out because their index differs between move orders. In this loop WriteBook sits between the build and the summary, so the information only arrives after a file has been replaced.

The usage text offers two forms, and both want a BOOKW and a BOOKB path. A call with just an option and the text has argc equal to 3, which does not match the build form with its argc of 4. Today `bookwrit --text lines.txt` therefore ends at the usage message with status 2. An author who wants to try a changed text has to invent scratch paths or accept that the real books are overwritten.

There is a second reason not to use the build as a test. The existing comment in the loop says that when the writer refuses Black's book, White's file has already been written and stays. For a build that is a documented consequence of the order of work. For somebody who only wanted to know whether the text fits the format, it leaves one new book next to one old one.

I want a mode that does everything the build does short of writing. Reading the text and stopping there would be smaller, but it would miss two outcomes that only appear later: the writer's refusal when a book would hold more entries than the format can index, and the count of moves left out. So the new CheckText calls ReadText first and then really builds both books, keeping the bytes in memory just long enough to report on them.

To do that without a second copy of the messages, I take the refusal and the summary out of Build and make them two helpers, BuildBook and PrintSummary. Both receive the writer, the side and a name. In Build the name is the path, so the refusal message and the summary line come out with the same format strings and the same arguments as now. In CheckText there is no path, so the names are "White's book" and "Black's book", which read naturally both at the start of the summary and inside the refusal message.

One alternative is a dry-run switch on the build form, with the two paths still given. I decide against it, because the user would have to supply two arguments that have no effect, and Build would need a flag that skips WriteBook in the middle of its loop. Another is to treat a lone text path as the new mode. That is shorter to type, but somebody who forgets the book paths would then get status 0 and no books instead of the usage error, which is a bad trade for a build tool. An explicit option keeps that mistake visible.

BuildBook returns a bool and fills a vector passed by reference. An empty vector is already the writer's signal for refusal, so returning the vector alone would leave each caller to test it and print the message. With the bool, the meaning of the empty result is explained and handled in one place. Build keeps only the remark about White's file staying, since that consequence belongs to the mode that writes files.

Take a White book whose bytes 3 and 4 are 0x2C and 0x01. The count is 44 + 256 = 300 entries, and with the 511 buckets of BOOK_BUCKETS the image is 8 + 1022 + 2400 = 3430 bytes. Under the present code those figures are printed after the path, once the file has been written. With the new mode the line starts with "White's book: " and carries the same position count, "300 entries, 3430 bytes", and no file is touched. If moves were dropped, the same remark about moves left out follows on that line.

Now take a text whose White book fits while Black's is refused. The build writes and summarises White's book, prints the refusal for Black's path and returns 1 at once, so the final count of lines is not printed. That stays. CheckText prints White's summary, prints "bookwrit: Black's book would hold more entries than the format can index" to stderr, then prints the line count and returns 1. If White's book is the one refused, CheckText still goes on to Black's. That follows what the comment above Check says about its two books: a single run should report on both, with status remembering that either failed.

Moves left out do not turn the result into a failure. Build treats them as a remark and still succeeds, and a text check that failed on something the build accepts would be misleading. Faults in the text end the run with 1 as soon as ReadText returns false. ReadText probably prints those faults itself, since Build returns without a message of its own in that case, so CheckText adds none either.

The argument handling needs one more condition, argc equal to 3 together with the literal `--text`. It cannot take anything away from existing calls, because the build form has one argument more. Even a text file that is really named `--text` still works in the build form, since the new condition does not apply at an argc of 4. Three words with any other option fall through to the usage message and status 2, as before. The usage string and the comment at the top of the file both gain the new form, and the opening sentence of that comment has to say that the text can be checked on its own.

All the calls on the writer go through a const reference in the helpers. Build, Positions and DroppedEntries are const members of Bookwrit, so that compiles without any change to the class. The vectors and the printing functions are already in use here, and no new header is needed.

A test of the tool should pin down that `--text` on a sound text returns 0, prints one summary per side and the line count, and creates no file. It should also compare the figures with those of a normal build of the same text, where only the names at the start differ. A text with a bad move should give status 1, and a normal build should print exactly what it prints today. An empty text is worth trying as well: it probably yields two books with 0 entries and 1030 bytes each, and that should count as success just as it would in a build.

@@ -1,10 +1,12 @@
 // bookwrit: builds the opening books from the opening-lines text, and checks
-// built books against it.
+// built books against it, or the text on its own.
 //
 //   bookwrit <lines.txt> <BOOKW file> <BOOKB file>
 //       builds both books; a fault in the text fails the build with its line
 //   bookwrit --check <lines.txt> <BOOKW file> <BOOKB file>
 //       checks both books against the positions of the text
+//   bookwrit --text <lines.txt>
+//       checks the text alone and reports on the books it gives; writes no file
 //
 // Exit status 0 on success, 1 on a fault, 2 on a usage error.
 
@@ -51,6 +53,32 @@
     return true;
 }
 
+// Builds one side's book into book. The name stands for the book in the message: its path, or a
+// description when no file is involved. An empty result is the writer's refusal, not a valid book.
+bool BuildBook(const Bookwrit& writer, Color side, const char* name, std::vector<std::uint8_t>& book)
+{
+    book = writer.Build(side);
+    if (book.empty()) {
+        std::fprintf(stderr, "bookwrit: %s would hold more entries than the format can index\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Prints one line about a book that BuildBook has built, under the same kind of name.
+void PrintSummary(const Bookwrit& writer, Color side, const char* name, const std::vector<std::uint8_t>& book)
+{
+    // The entry count is stored low byte first in bytes 3 and 4: 0x2C and 0x01 give 44 + 256 =
+    // 300.
+    const int entries = (book[3] | (book[4] << 8));
+    std::printf("%s: %zu positions, %d entries, %zu bytes", name, writer.Positions(side).size(), entries,
+                book.size());
+    if (writer.DroppedEntries(side) > 0)
+        std::printf(", %d moves left out (their index differs between move orders)",
+                    writer.DroppedEntries(side));
+    std::printf("\n");
+}
+
 // The sides and paths run in parallel: index 0 is White and the first path, index 1 is Black and
 // the second. The text is read once for both books.
 int Build(const char* lines, const char* paths[2])
@@ -60,27 +88,38 @@
         return 1;
     const Color sides[2] = {White, Black};
     for (int i = 0; i < 2; ++i) {
-        const std::vector<std::uint8_t> book = writer.Build(sides[i]);
-        // An empty result is the writer's refusal, not a valid book. If it comes for Black,
-        // White's file has already been written and stays.
-        if (book.empty()) {
-            std::fprintf(stderr, "bookwrit: %s would hold more entries than the format can index\n", paths[i]);
+        std::vector<std::uint8_t> book;
+        // If the writer refuses Black's book, White's file has already been written and stays.
+        if (!BuildBook(writer, sides[i], paths[i], book))
             return 1;
-        }
         if (!WriteBook(paths[i], book))
             return 1;
-        // The entry count is stored low byte first in bytes 3 and 4: 0x2C and 0x01 give 44 + 256 =
-        // 300.
-        const int entries = (book[3] | (book[4] << 8));
-        std::printf("%s: %zu positions, %d entries, %zu bytes", paths[i], writer.Positions(sides[i]).size(),
-                    entries, book.size());
-        if (writer.DroppedEntries(sides[i]) > 0)
-            std::printf(", %d moves left out (their index differs between move orders)",
-                        writer.DroppedEntries(sides[i]));
-        std::printf("\n");
+        PrintSummary(writer, sides[i], paths[i], book);
     }
     std::printf("%d lines\n", writer.LineCount());
     return 0;
+}
+
+// Checks the text without any book file: both books are built in memory only, so a book too large
+// for the format and moves left out are reported as well. A refusal of one book does not stop the
+// report on the other.
+int CheckText(const char* lines)
+{
+    Bookwrit writer;
+    if (!ReadText(lines, writer))
+        return 1;
+    const Color sides[2] = {White, Black};
+    const char* names[2] = {"White's book", "Black's book"};
+    int status = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> book;
+        if (BuildBook(writer, sides[i], names[i], book))
+            PrintSummary(writer, sides[i], names[i], book);
+        else
+            status = 1;
+    }
+    std::printf("%d lines\n", writer.LineCount());
+    return status;
 }
 
 // Faults in one book do not stop the other from being checked, so a single run reports on both;
@@ -116,6 +155,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--text") == 0)
+        return CheckText(argv[2]);
     if (argc == 4) {
         const char* paths[2] = {argv[2], argv[3]};
         return Build(argv[1], paths);
@@ -125,6 +166,7 @@
         return Check(argv[2], paths);
     }
     std::fprintf(stderr, "usage: bookwrit <lines.txt> <BOOKW file> <BOOKB file>\n"
-                         "       bookwrit --check <lines.txt> <BOOKW file> <BOOKB file>\n");
+                         "       bookwrit --check <lines.txt> <BOOKW file> <BOOKB file>\n"
+                         "       bookwrit --text <lines.txt>\n");
     return 2;
 }
